On a first start, ensureStoredPage() finds no stored page and then puts the built-in page of 27 August 2004 in place. If another process, such as a rate update, stores its own page between the check and the write, the old default overwrites the fresh rates and the user is told that the file was missing. A page that takes the free name in that interval should stay as it is. It should be treated like one that was there from the start: no notice if it reads, the usual unreadable-file error if it does not. Existing message texts stay unchanged.

ensureStoredPage() decides on the strength of a single readTextFile() call. If the status is Read it returns an empty result, and if it is Unreadable it returns an error message. For Missing it goes straight to writeFileAtomically() with the built-in page. Nothing looks at pagePath again between that read and the write.

writeFileAtomically() is atomic for readers, but it is not conditional: its header says that the finished temporary file is renamed over the target. Whatever stands under the name at that moment is replaced. The Missing status is therefore a fact about the past, and the write acts on it as though it were still true.

The interval is not purely theoretical. The temporary file is flushed to disk before the rename, and a flush can take a noticeable time on a slow disk. The program also has more than one entry point that works on the same folder, since both the startup load and the main dialog call this function, and an update writes the same stored page.

Take a concrete case. The window starts in an empty folder and reads kur.raw as Missing. A rate update then stores a page dated 28/09/2026. Under the present lines the window renames its default over that page, so the folder now holds the rates of 27/08/2004, and the sink shows the warning that the file was not found. The update believes it succeeded, yet its result is gone.

With the new lines the same sequence ends differently. The default is written under a temporary name, and publishWithoutReplacing() answers NameTaken because the update's page is there. I delete the temporary file and read pagePath again, which gives Read. existingPageProblem() then returns std::nullopt, the page of 28/09/2026 stays, and no notice appears.

The cheapest alternative is to call readTextFile() a second time just before writeFileAtomically(). That only shortens the interval, because the flush and the rename still come after the second check. The test for a free name and the taking of that name have to be one operation, and file_io.h already provides it: writeTemporary() stages a complete file, and publishWithoutReplacing() gives it its final name only if nothing stands there. Its header comment describes this pair for files that must not replace anything, which is exactly the situation of a default page.

I take the temporary names from temporaryNamesFor(pagePath). They are the names that writeFileAtomically() uses, and removeLeftoverTemporaries() recognises them. If the process is killed between staging and publishing, the leftover can be cleaned up in the same way as today. An invented name pattern would lose that.

A refusal to publish does not always mean that a page has appeared. A symbolic link whose target does not exist probably reads as Missing and still occupies the name. Today such a link is replaced by the default page, as the file layer documents for the working folder's own files. Some file systems may also support neither the non-replacing rename nor hard links, and there publishing returns Failed although the folder is writable. A start that works today must not break in either case.

So I treat every result other than Done alike: remove the staged file, read again, and let the status decide. If the second read is anything but Missing, the page is kept. If it is still Missing, writeFileAtomically() runs as it does now, and its own failure is what the user sees. In that fallback a small interval remains between the second read and the rename. I accept it, because the alternative is to refuse to start over a dangling link or a limited file system.

The second read may also give Unreadable, for example if the new file cannot be opened by this user. That has to produce the same message as an unreadable page found at the first read. I therefore move that decision into existingPageProblem(), and both reads go through it. The text still comes from unreadableFileMessage() with the caption "Hata" and the error icon.

The creation failure moves into creationProblem() with its text unchanged, including the conversion of the file name to code page 1254. When writeTemporary() itself fails, for instance because the folder is not writable or the disk is full, its FileFailure goes into that message directly. There is no point in trying a second write after that, since writeFileAtomically() would need a temporary file in the same folder too.

One detail concerns relative paths. If pagePath is just "kur.raw", its parent path is empty, and I do not want to depend on how the staging functions treat an empty folder. I use "." in that case and build the final name from the same folder, so both names are certain to be in one directory. The messages keep using pagePath.

The notice still comes after the file is in place, for the reason the present comment gives: a box that announces a file which then cannot be created would be followed by a second one. It is now reached only when this call created the page, whether by publishing or by the fallback. That makes its statement that the file was not found accurate for the process that shows it. The callers need no change, because an empty result still means that a page is there.

A test should run two calls of ensureStoredPage() on the same missing path in parallel, each with its own RecordingSink. On a file system that can publish without replacing, the two sinks together should hold exactly one notice, both results should be empty, and the file should equal withCrLf(defaultPage()). Another test should place a dangling link under the name and expect the default page and one notice, as now. Both should also check that no temporary file remains in the folder. The sequence with a foreign page is harder to time from outside, but a loop that races a writer against the call would exercise it.

@@ -4,9 +4,14 @@
  * which parses it, and ensureStoredPage(), which writes it to disk. In memory its lines end in a
  * bare line feed; withCrLf() adds the carriage returns only for the file. ensureStoredPage()
  * returns a message only when the page could not be read or created; the notice that a default was
- * written goes to the message sink instead.
+ * written goes to the message sink instead. The default is staged under a temporary name and takes
+ * the page's name only if that is still free, so a page that another process stores in the meantime
+ * is kept.
  */
 #include "rates/default_page.h"
+
+#include <system_error>
+#include <variant>
 
 #include "rates/cp1254.h"
 #include "rates/file_io.h"
@@ -97,6 +102,76 @@
 </HTML>
 )PAGE"};
 
+// How the attempt to create the stored page ended.
+struct PageCreation {
+  enum class Outcome {
+    Created,       // the built-in page now stands under the page's name
+    AlreadyThere,  // another process stored a page first; it was left alone
+    Failed,        // there is no page, and none could be written
+  };
+  Outcome outcome = Outcome::Failed;
+  FileContent present;  // when AlreadyThere: that page as read
+  FileFailure failure;  // when Failed: why
+};
+
+// Creates the page at a path that was just read as missing. The name may be taken between that
+// read and this call, so the default is written whole under a temporary name first and then
+// published only if the name is still free.
+PageCreation createStoredPage(const std::filesystem::path& pagePath) {
+  PageCreation creation;
+  const std::string bytes = withCrLf(defaultPage());
+  // A path without a folder part names a file in the current folder.
+  const std::filesystem::path folder =
+      pagePath.has_parent_path() ? pagePath.parent_path() : std::filesystem::path(".");
+  // The names are those of writeFileAtomically, so that a file left by a killed process is
+  // recognised as a leftover.
+  const std::variant<TemporaryFile, FileFailure> staged =
+      writeTemporary(folder, temporaryNamesFor(pagePath), bytes);
+  if (const FileFailure* failure = std::get_if<FileFailure>(&staged)) {
+    creation.failure = *failure;
+    return creation;
+  }
+  const std::filesystem::path& temporary = std::get<TemporaryFile>(staged).path;
+  FileFailure unpublished;
+  if (publishWithoutReplacing(temporary, folder / pagePath.filename(), unpublished) ==
+      Publication::Done) {
+    creation.outcome = PageCreation::Outcome::Created;
+    return creation;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  // Taken or not publishable: what stands there now decides.
+  creation.present = readTextFile(pagePath);
+  if (creation.present.status != ReadStatus::Missing) {
+    creation.outcome = PageCreation::Outcome::AlreadyThere;
+    return creation;
+  }
+  // Still no page: the name is a link that leads nowhere, or the file system cannot publish
+  // without replacing. The ordinary write handles both, and its failure is the one to report.
+  const FileWrite write = writeFileAtomically(pagePath, bytes);
+  if (write)
+    creation.outcome = PageCreation::Outcome::Created;
+  else
+    creation.failure = write.failure;
+  return creation;
+}
+
+// What to tell the user about a page that is there: nothing when it could be read. One that
+// cannot be read is reported and never replaced by the default page.
+std::optional<Message> existingPageProblem(const std::filesystem::path& pagePath,
+                                           const FileContent& content) {
+  if (content.status == ReadStatus::Read) return std::nullopt;
+  return Message{unreadableFileMessage(pagePath, content.failure), "Hata", MessageIcon::Error};
+}
+
+// The file name is converted because message texts are in code page 1254; a character that page
+// lacks shows as "?". The failure reason is appended as it comes.
+Message creationProblem(const std::filesystem::path& pagePath, const FileFailure& failure) {
+  return Message{utf8ToCp1254(pagePath.filename().string()) + utf8ToCp1254(" yaratılamadı: ") +
+                     failureReason(failure) + ".",
+                 "Hata", MessageIcon::Error};
+}
+
 }  // namespace
 
 const std::string& defaultPage() {
@@ -138,25 +213,25 @@
 }
 
 // An empty result means the page was already there or has just been created. A returned Message
-// has not been shown; that is left to the caller.
+// has not been shown; that is left to the caller. A page that another process stores while this
+// one prepares the default counts as already there.
 std::optional<Message> ensureStoredPage(const std::filesystem::path& pagePath,
                                         MessageSink& messages) {
   const FileContent stored = readTextFile(pagePath);
-  // An existing page is kept as it is; its content is not examined here.
-  if (stored.status == ReadStatus::Read) return std::nullopt;
-  // A file that exists but cannot be read must not be replaced by the default page, so this case
-  // ends before the write.
-  if (stored.status == ReadStatus::Unreadable)
-    return Message{unreadableFileMessage(pagePath, stored.failure), "Hata", MessageIcon::Error};
-  // Written before the box: a box that announces a file which then cannot be created
+  // An existing page is kept as it is, readable or not; its content is not examined here.
+  if (stored.status != ReadStatus::Missing) return existingPageProblem(pagePath, stored);
+  // Created before the box: a box that announces a file which then cannot be created
   // would be followed by a second one.
-  const FileWrite write = writeFileAtomically(pagePath, withCrLf(defaultPage()));
-  // The file name is converted because message texts are in code page 1254; a character that page
-  // lacks shows as "?". The failure reason is appended as it comes.
-  if (!write)
-    return Message{utf8ToCp1254(pagePath.filename().string()) + utf8ToCp1254(" yaratılamadı: ") +
-                       failureReason(write.failure) + ".",
-                   "Hata", MessageIcon::Error};
+  const PageCreation creation = createStoredPage(pagePath);
+  switch (creation.outcome) {
+    case PageCreation::Outcome::AlreadyThere:
+      // Not missing after all, so there is no default to announce.
+      return existingPageProblem(pagePath, creation.present);
+    case PageCreation::Outcome::Failed:
+      return creationProblem(pagePath, creation.failure);
+    case PageCreation::Outcome::Created:
+      break;
+  }
   // Reached only after a successful write, so the warning accompanies a file that now exists, and
   // the result stays empty because nothing is left to report.
   messages.show({storedPageMissingText(), "Hata", MessageIcon::Warning});
